Hover help on the thumbnail windows "Original Image" and "Applied Image" can stop working properly. If a thumbnail loses the mouse capture to another window, or is destroyed while the pointer is over it, the shared capture flag stays set. From then on a thumbnail does not take the capture again, so it does not notice the pointer leaving and its help text can stay on the help line. Losing the capture or being destroyed should end the hover cleanly, so that the next pointer move over a thumbnail starts afresh. When the capture is lost, the help line should also be cleared.

Hover help depends on the mouse capture. A window takes the capture while the pointer is over it, so that the first move outside still reaches it and can clear the help line. For the thumbnails, the state behind this is Dialog.bImageCapture, one flag shared by both windows. In ImageWindowProc only WM_MOUSEMOVE deals with it, by passing its address to TrackHover. WM_DESTROY deletes the display copy and zeroes its slot, but leaves the flag alone, and a change of capture gets no handling of its own.

That matters because kThumbnails sets recapture to false. The comment beside it says that a thumbnail never takes the capture back while the flag is set. A flag that outlives the real capture is therefore not corrected by the next pointer move. Without the capture, the window receives moves only for positions inside itself, so the move outside that would normally end the hover does not arrive. The flag has no obvious way back to 0.

The first example is closing the dialog from the keyboard. The pointer enters "Original Image", the window takes the capture and bImageCapture becomes 1. The user presses Enter and the window is destroyed with the flag still 1. The dialog state is one record per process, so a later dialog most likely starts with that 1; whether the opening code resets it still has to be checked. If it does not, a move at (70, 70) in the new thumbnail finds 1 and takes no capture. With the new handling, the flag is 0 after WM_DESTROY, and the same move takes the capture as it did the first time.

The second example needs no second dialog. While a thumbnail holds the capture, the user presses Space on a focused button, and the button takes the capture for its press. Windows sends the thumbnail WM_CAPTURECHANGED with the button's handle in lParam. Today that message has no case, so the flag remains 1 and the help text probably remains on the help line. In the new code the handle differs from window, so the flag goes to 0 and ShowHelpText receives an empty string. The next move over a thumbnail then starts a fresh hover.

The smallest alternative is to turn recapture on, as the controls do. I do not want that, because the comment states the difference as intended, and it would only repair a wrong flag later instead of keeping it right. It would also leave the old help text standing until the pointer came back. Clearing the flag at the moment the capture goes away keeps the rule intact: a thumbnail still does not take the capture back while the flag is set, but the flag now goes down together with the capture.

Because the flag is shared, a thumbnail must not clear it on behalf of the other one. I therefore remember the owner in hoverWindow, which is set after TrackHover when the flag is set and GetCapture returns this window. ForgetHover returns false and changes nothing unless the window passed to it is that owner. If "Applied Image" is destroyed while "Original Image" is tracking, the flag stays 1 and the capture stays where it is.

Destruction and loss share that state change but differ in what follows. On loss the dialog is still there, so the help line has to be cleared. On destruction the help line may already be gone, so I only release the capture if this window still has it. ReleaseCapture itself sends WM_CAPTURECHANGED, which is why ForgetHover runs first: the nested message finds hoverWindow already null and does not touch the help line. If the capture was lost before WM_DESTROY arrives, the state has already been forgotten and EndHover does nothing.

The ordinary end of a hover also passes through the new case, because TrackHover releases the capture when the pointer moves outside, and that sends WM_CAPTURECHANGED as well. The flag is then set to 0 and the help line emptied, which is what the end of a hover is meant to do anyway. ShowHelpText does not repaint a text that is already there, so a second empty text costs nothing. I also ignore a message whose lParam is the window itself, since that is not a loss. Nothing in the handler calls SetCapture, which Windows advises against at that point.

The HoverKind constant moves out of the WM_MOUSEMOVE case so that it stands beside the functions that keep its flag honest. Its three values stay the same, and TrackHover still gets true for releaseAllowed. The message case becomes a single call, and the comment about recapture moves with the constant and now says what the flag relies on.

A test with real windows should pin four things. Destroying a tracking thumbnail leaves bImageCapture at 0, and a new thumbnail then takes the capture on its first move. Giving the capture to another window clears both the flag and the help line. Destroying the thumbnail that is not tracking leaves the other one's flag and capture alone. Finally, a plain move in and out should still show the text, clear it and end with the capture released.

@@ -2,6 +2,9 @@
 // slot 0 shown at half size, centred in a sunken frame inside the window's
 // raised frame. The window never changes that image; it paints a reduced
 // display copy of its own, kept in slot 4.
+// While the pointer is over it, the window holds the mouse capture for hover
+// help. The hover ends when the pointer leaves, when the capture goes to
+// another window and when the window is destroyed.
 #include <new>
 
 #include "memory/storage_failure.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kDisplayFactor = 2.0;
+
+// The thumbnail window that holds the capture for hover help; null while
+// neither does. Dialog.bImageCapture is shared by both windows and does not
+// tell which of them set it.
+HWND hoverWindow = nullptr;
 
 DibImage* SlotImage(HWND window, int slot) {
     return reinterpret_cast<DibImage*>(GetWindowLongPtrA(window, slot));
@@ -73,12 +81,47 @@
     LoadHelpText(window == Dialog.hOriginalImageWnd ? IDS_HELP_ORIGINAL : IDS_HELP_APPLIED, text);
 }
 
+// Unlike the controls, a thumbnail window never takes the capture back while
+// the flag is set, so the flag must be cleared whenever the capture is lost.
+const HoverKind kThumbnails = {&Dialog.bImageCapture, false, ThumbnailHelpText};
+
+void TrackThumbnail(HWND window, LPARAM lParam) {
+    TrackHover(window, lParam, kThumbnails, true);
+    if (Dialog.bImageCapture && GetCapture() == window)
+        hoverWindow = window;
+}
+
+// Clears the hover state if it belongs to window; false, with nothing
+// changed, if it does not.
+bool ForgetHover(HWND window) {
+    if (hoverWindow != window)
+        return false;
+    hoverWindow = nullptr;
+    Dialog.bImageCapture = FALSE;
+    return true;
+}
+
+// The capture went from window to newHolder (null when it was released).
+void CaptureLost(HWND window, HWND newHolder) {
+    if (newHolder != window && ForgetHover(window))
+        ShowHelpText("");
+}
+
+// Ends the hover of a window being destroyed. The state is forgotten before
+// the release, so that the WM_CAPTURECHANGED it sends leaves the help line,
+// which may be gone already, alone.
+void EndHover(HWND window) {
+    if (ForgetHover(window) && GetCapture() == window)
+        ReleaseCapture();
+}
+
 } // namespace
 
 extern "C" LRESULT CALLBACK ImageWindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        EndHover(window);
         delete SlotImage(window, kDisplaySlot);
         SetWindowLongPtrA(window, kDisplaySlot, 0);
         return 0;
@@ -87,13 +130,12 @@
         return 0;
     case WM_GETDLGCODE:
         return 0;
-    case WM_MOUSEMOVE: {
-        // Unlike the controls, a thumbnail window never takes the capture
-        // back while the flag is set.
-        static const HoverKind kThumbnails = {&Dialog.bImageCapture, false, ThumbnailHelpText};
-        TrackHover(window, lParam, kThumbnails, true);
+    case WM_MOUSEMOVE:
+        TrackThumbnail(window, lParam);
         return 0;
-    }
+    case WM_CAPTURECHANGED:
+        CaptureLost(window, reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_UPDATETHUMBNAIL:
         UpdateDisplayCopy(window);
         return 0;
